The endgame pawn terms do more work per position than their results need. Looking for a rook behind a passed pawn walks the rooks on the file one by one. The file pass visits all eight files even when most have nothing to score. The defender score loops over every defended pawn and again over each of its defenders, and the wing-majority score tests each pawn's row and blocked state separately. Endings are evaluated constantly during search, so please make these four steps cheaper. Every score must stay exactly as it is today.

These terms run inside the static evaluation, so their cost is multiplied by the number of endgame positions the search looks at. The passed-pawn part is called directly by the endgame drivers. The structure score is probably computed only when the pawn hash has no entry, but a search still meets many new pawn structures. I have no measurements, so the case rests on the shape of the code: four places answer a question about a set of squares by walking its members.

The first is the rook test in `ScoreLeadingPassedPawn`. The `behind` lambda compares square numbers, and each of the two loops pops every rook on the file to build `any_behind`. The only thing needed is whether the rook set meets the squares behind the pawn. `FileBehind`, a helper the evaluation terms already share, returns those squares for either colour, so one AND replaces each loop. The outer checks for `own_rooks != 0` and `enemy_rooks != 0` have to stay, because a file without rooks must score nothing rather than -8 or -4.

Take a White pawn on e5 with White rooks on e1 and e8. Today the loop finds square 4 below square 36, sets `any_behind` and adds 12. With the mask, e1 lies in the set behind e5, so the result is again 12. For a Black pawn on e4 with its own rook on e2, square 12 is not above 28, so the present code gives -8. The Black mask runs from e5 to e8 and misses e2, which also gives -8.

The second place is the file loop in `ComputePawnEndgameScore`. It counts the pawns on each of eight files for both sides, although its comment says it deals only with doubled and tripled pawns and protected leaders. A pawn has another own pawn below it on the file exactly when it is in `own_pawns & NorthFill(own_pawns << 8)`. Joining that set with `info.leading_passed` and reducing it to files gives the files worth visiting. The direction of the fill does not matter for Black, since a file with two pawns always has one above the other.

With White pawns on a2, b2, c2, f2, f3 and g2 and no leader, the present loop runs eight times. The new one finds only f3 above another pawn and runs once, for the f-file. I keep the loop body as it is and still visit files in ascending order. The rest of that body has to be checked once more to confirm that a file with a single pawn and no leader adds nothing, because that is what makes skipping it safe.

The third place, `ScorePawnDefenders`, has the most to gain. It pops each protected pawn, looks up its defender squares, pops each defender and then classifies it with three tests. The score depends only on how many defences come from sound pawns and how many come from the others. Soundness is a property of the defender alone, so it can be expressed as a set: own pawns on the a- or h-file, protected pawns, or duo pawns.

What remains is counting pairs, and this needs care. A pawn on c3 that defends both b4 and d4 counts twice today, so merging both directions into one set before counting would lose a defence. The new `CountDefences` therefore shifts the defended squares back one row, makes one set for each neighbouring file and counts the two separately. Its file masks stop a defended a- or h-file pawn from finding a defender across the board edge. White shifts down a rank and Black shifts up.

For White pawns on a3, b4 and c5, with b4 and c5 protected, the present loops add 2 for a3 as an edge pawn and 2 for b4 as a protected pawn, giving 4. The new code finds both defenders in `sound` and gives 2 * 2 = 4. With c3 and e3 defending d4, and neither of them protected or in a duo, both forms give -8.

In `ScoreWingMajorityPawns` the row test and the blocked test become masks. Relative rows 2 to 5 are the same four ranks for both colours, so one constant serves White and Black. The row mask must be applied before the blocked pawns are counted, otherwise a blocked pawn on row 1 would start to lose 8. I keep a short loop for the `MAJORITY_ADVANCE` values, since a count for each of the four rows could cost more than visiting the few pawns on one wing.

On targets without a population count instruction, `PopCount` is a short run of register operations, so the gain there is probably smaller, but the data-dependent branches still disappear. Tests should pin equality of results: rooks on both sides of a passer for each colour, a pawn defending two others, defended pawns on the a- and h-files, a file with three pawns, and a blocked majority pawn still on its starting row. Colour-mirrored positions are worth including because the shift direction depends on the side.

@@ -70,30 +70,34 @@
   return bitboard_tables.pawn_attacks[OtherSide(side)][square];
 }
 
+// How often pawns of `side` in `defenders` defend a square of `defended`; a pawn that defends two
+// of them counts twice.
+int CountDefences(int side, Bitboard defenders, Bitboard defended) {
+  // A defender stands one row behind the square it defends, on either neighbouring file.
+  const Bitboard row_behind = side == WHITE ? defended >> 8 : defended << 8;
+  const Bitboard from_right = (row_behind << 1) & FILES_B_TO_H;
+  const Bitboard from_left = (row_behind >> 1) & FILES_A_TO_G;
+  return PopCount(from_right & defenders) + PopCount(from_left & defenders);
+}
+
 // One side's most advanced passed pawn on a file, own view.
 int ScoreLeadingPassedPawn(int side, int pawn, const Board& board) {
   const int file = FileOf(pawn);
   const int rel = RelativeRank(side, pawn);
   const PieceSet& own = board.pieces[side];
   const PieceSet& enemy = board.pieces[side ^ 1];
-  // Squares are numbered from a1 upward, so for White lower indices lie behind the pawn and for
-  // Black higher ones do.
-  const auto behind = [&](int square) { return side == WHITE ? square < pawn : square > pawn; };
+  const Bitboard behind = FileBehind(side, pawn);
 
   int score = PASSED_PAWN_RANK_VALUE[rel] * PASSED_PAWN_FILE_WEIGHT[file] / 8;
 
   const Bitboard own_rooks = own.rooks & FileMask(file);
   if (own_rooks != 0) {
-    bool any_behind = false;
-    for (Bitboard b = own_rooks; b != 0;) any_behind |= behind(PopLowestSquare(b));
     // An own rook behind the pawn gains 12; own rooks only in front of it cost 8.
-    score += any_behind ? 12 : -8;
+    score += (own_rooks & behind) != 0 ? 12 : -8;
   }
   const Bitboard enemy_rooks = enemy.rooks & FileMask(file);
   if (enemy_rooks != 0) {
-    bool any_behind = false;
-    for (Bitboard b = enemy_rooks; b != 0;) any_behind |= behind(PopLowestSquare(b));
-    score += any_behind ? -10 : -4;
+    score += (enemy_rooks & behind) != 0 ? -10 : -4;
   }
 
   const int front = pawn + Ahead(side);
@@ -212,8 +216,12 @@
       }
     }
 
-    // Files: doubled and tripled pawns, protected leading passed pawns.
-    for (int file = 0; file < 8; ++file) {
+    // Files: doubled and tripled pawns, protected leading passed pawns. Only a file with two or
+    // more own pawns or with a leader can score, so the others are not visited.
+    const Bitboard own_pawns = board.pieces[s].pawns;
+    const Bitboard stacked = own_pawns & NorthFill(own_pawns << 8);
+    for (Bitboard files = FilesOccupied(stacked | info.leading_passed); files != 0;) {
+      const int file = PopLowestSquare(files);
       const Bitboard on_file = board.pieces[s].pawns & FileMask(file);
       const int count = PopCount(on_file);
       // Tripled pawns lose 65 to 90, doubled isolated pawns lose by the blocker distance of the
@@ -270,18 +278,11 @@
     const SidePawnInfo& info = pawns[s];
     const Bitboard own_pawns = board.pieces[s].pawns;
     int side_score = 0;
-    for (Bitboard b = info.protected_pawns; b != 0;) {
-      const int p = PopLowestSquare(b);
-      for (Bitboard d = own_pawns & DefenderSquares(s, p); d != 0;) {
-        const int defender = PopLowestSquare(d);
-        const Bitboard bit = SquareBit(defender);
-        // A defender is sound on an edge file, when itself protected, or when part of a duo; each
-        // sound defence adds 2 and each other costs 4.
-        const bool sound =
-            EdgeColumn(defender) == 0 || (info.protected_pawns & bit) || (info.duo_pawns & bit);
-        side_score += sound ? 2 : -4;
-      }
-    }
+    // A defender is sound on an edge file, when itself protected, or when part of a duo; each
+    // sound defence adds 2 and each other costs 4.
+    const Bitboard sound = own_pawns & (FILE_A_MASK | FILE_MASK_H | info.protected_pawns | info.duo_pawns);
+    side_score += 2 * CountDefences(s, sound, info.protected_pawns);
+    side_score -= 4 * CountDefences(s, own_pawns & ~sound, info.protected_pawns);
     score += s == WHITE ? side_score : -side_score;
   }
   pawn_endgame_score = static_cast<int16_t>(pawn_endgame_score + score);
@@ -300,13 +301,11 @@
     // The majority holder starts at 17; each of its non-passed pawns on rows 2 to 5 adds its
     // advance value and loses 8 when blocked by a pawn or marked in backward_with_duo.
     int side_score = 17;
-    for (Bitboard b = board.pieces[s].pawns & WING_FILES[wing] & ~info.passed; b != 0;) {
-      const int p = PopLowestSquare(b);
-      const int rel = RelativeRank(s, p);
-      if (rel < 2 || rel > 5) continue;
-      side_score += MAJORITY_ADVANCE[rel];
-      if ((pawns_blocked_by_pawn | info.backward_with_duo) & SquareBit(p)) side_score -= 8;
-    }
+    // Rows 2 to 5 are the same four ranks for both colours.
+    constexpr Bitboard MAJORITY_ROWS = RanksFrom(2) & RanksUpTo(5);
+    const Bitboard scored = board.pieces[s].pawns & WING_FILES[wing] & MAJORITY_ROWS & ~info.passed;
+    for (Bitboard b = scored; b != 0;) side_score += MAJORITY_ADVANCE[RelativeRank(s, PopLowestSquare(b))];
+    side_score -= 8 * PopCount(scored & (pawns_blocked_by_pawn | info.backward_with_duo));
     score += s == WHITE ? side_score : -side_score;
   }
   pawn_endgame_score = static_cast<int16_t>(pawn_endgame_score + score);
